When certain checks in the word-list loading tests fail, the output does not say what went wrong. The worked-example test folds the whole state seen as the open-file dialog appears into one true-or-false result. The test for files without Chinese runs two files through the same checks without saying which one failed. The line-end checks on the everyday-100 sample list identify a bad entry by little more than a number. Please make these failure texts name the field, file or entry at fault, so a broken load can be diagnosed from the output, without weakening any check.

The weakest failure text is in the worked-example test. The hook that answers the open-file dialog joins six conditions with && into dialogSawListUnloaded: listLoaded, wordCount, paused, the button's visualState, its invalidation count and the answer box text. After LoadWordList returns, one EXPECT_TRUE checks that boolean. Its message lists the resets, the pressed look and the cleared answer box together, so whichever condition is false, the reader gets the same sentence and no value.

Take the answer box as an example. The test puts "typed" into it just before installing the hook. If LoadWordList stopped clearing the box, the boolean would be false and the output would only say that dialogSawListUnloaded is false, followed by the general message. With a separate EXPECT_EQ on ControlText, the same fault prints "typed" against an empty string, and the message says the answer box is cleared before the dialog. For the fields, the button look and the invalidation count, the comparison likewise prints the actual value.

I want these comparisons inside the hook, because that is the only moment when the state in question exists. Copying six values into locals and comparing them after the call would also work, but it needs six more variables and puts the checks further from the state they describe. The hook already uses EXPECT_EQ on request.file and request.maxFile, so expectations there are nothing new. They have to be EXPECT rather than ASSERT, because the hook returns a bool and a fatal assertion needs a void function. Carrying on is useful anyway: the && chain stops at the first false condition, while separate expectations report every wrong field in one run.

Moving the checks inside has one trap. Today, if the dialog is never requested, dialogSawListUnloaded keeps its initial false and the test fails. Expectations inside a hook that never runs would simply be skipped. So I keep a boolean, dialogOpened, which the hook sets first, and I still check it after LoadWordList returns. Its message says that no file was asked for, which is now the only thing that boolean can mean. The comment above the hook says the state is recorded and checked afterwards, so it has to be reworded as well.

The second place is AFileWithoutChineseIsALoadedEmptyList. It loops over two strings, an empty one and "apple\nbanana\n", and writes both to empty.txt. None of the checks in the loop carries a message. If the second string wrongly gave one entry, the output would show 1 against 0 for wordCount, and the reader could not tell which of the two files caused it. Giving each input a name and streaming it into each check makes the same failure say "words without meanings".

The inner loop over the spare records has the same problem twice over, since neither the file nor the slot index s is reported. I add both there. A SCOPED_TRACE at the top of the loop would cover the file name with less text, but it would still leave the slot to be added by hand, and a streamed message keeps everything on the failing check itself. The ASSERT_NE on WordTable has to stay fatal, because the lines after it index into that table. The inputs and expected values stay as they are.

The third place is the loop over the 100 entries of the sample list. The check on the word streams only i, and the check on the meaning streams i and a short remark. Suppose the word of entry 41 kept a tab: the message today is just "41". I want it to read "everyday-100.txt entry 41: the word keeps a CR, LF or tab". For the meaning I also stream table[i].word, since a person looking for the line in the list will search for the word rather than count entries. I leave the word out of the first message because that is the text under suspicion there.

All of this only affects what a failure says, so the existing assertions already pin down the behaviour and no new test case is needed. What matters in review is that each of the six conditions survives with the same expected value: zero for the three fields, kLookPressed for the look, one invalidation and an empty answer box. The strpbrk calls must also keep their character sets, because the word check includes the tab and the meaning check does not.

@@ -118,16 +118,20 @@
     drill.testIndex = 2;
     drill.scrollX = 300;
     backend_.windows.SetControlText(MainDialog, kAnswerBoxId, "typed");
-    bool dialogSawListUnloaded = false;
-    // Captures by reference and records the state at the moment the dialog opens, which is checked
-    // after LoadWordList returns.
+    bool dialogOpened = false;
+    // Captures by reference and checks the state at the moment the dialog opens, one part at a
+    // time, so that a failure names the part that was wrong. dialogOpened shows that the checks ran.
     backend_.windows.openFileAnswer = [&](plat::OpenFileRequest& request) {
+        dialogOpened = true;
+        EXPECT_EQ(drill.listLoaded, 0) << "the list is unloaded before the dialog";
+        EXPECT_EQ(drill.wordCount, 0) << "the word count is reset before the dialog";
+        EXPECT_EQ(drill.paused, 0) << "the pause ends before the dialog";
+        EXPECT_EQ(openButtonVisual.visualState, kLookPressed) << "the button looks pressed during the dialog";
         // One invalidation of the open button means it was repainted once, for its pressed look,
         // before the dialog appeared.
-        dialogSawListUnloaded = drill.listLoaded == 0 && drill.wordCount == 0 && drill.paused == 0 &&
-                                openButtonVisual.visualState == kLookPressed &&
-                                backend_.windows.InvalidateCount(OpenButton) == 1 &&
-                                backend_.windows.ControlText(MainDialog, kAnswerBoxId).empty();
+        EXPECT_EQ(backend_.windows.InvalidateCount(OpenButton), 1) << "the pressed look is painted once";
+        EXPECT_EQ(backend_.windows.ControlText(MainDialog, kAnswerBoxId), std::string())
+            << "the answer box is cleared before the dialog";
         EXPECT_EQ(request.file, drill.listPath);
         EXPECT_EQ(request.maxFile, kListPathSize);
         // memcmp is used because the filter holds embedded NULs: 4 bytes of ".txt", a NUL, 6 bytes
@@ -142,7 +146,7 @@
 
     LoadWordList();
 
-    EXPECT_TRUE(dialogSawListUnloaded) << "resets, pressed look and cleared answer box come before the dialog";
+    EXPECT_TRUE(dialogOpened) << "no file was asked for, so the state before the dialog went unchecked";
     EXPECT_EQ(TableRecords(), (Records{{"apple", kApple}, {"banana", kBanana}, {"cherry", kCherry}}));
     EXPECT_EQ(drill.wordCount, 3);
     EXPECT_EQ(drill.wordCountF, 3.0f);
@@ -305,17 +309,25 @@
 TEST_F(LoadWordListTest, AFileWithoutChineseIsALoadedEmptyList) {
     // An empty file and a file of words without meanings are both expected to give a loaded list
     // of zero entries.
-    for (const std::string& file : {std::string(), std::string("apple\nbanana\n")}) {
-        Load(dir_.Write("empty.txt", file));
-        EXPECT_EQ(drill.listLoaded, 1);
-        EXPECT_EQ(drill.wordCount, 0);
-        EXPECT_EQ(drill.wordCountF, 0.0f);
-        ASSERT_NE(drill.WordTable, nullptr);
+    struct EmptyListCase {
+        const char* name;
+        std::string file;
+    };
+    const EmptyListCase cases[] = {
+        {"empty file", std::string()},
+        {"words without meanings", "apple\nbanana\n"},
+    };
+    for (const auto& c : cases) {
+        Load(dir_.Write("empty.txt", c.file));
+        EXPECT_EQ(drill.listLoaded, 1) << c.name;
+        EXPECT_EQ(drill.wordCount, 0) << c.name;
+        EXPECT_EQ(drill.wordCountF, 0.0f) << c.name;
+        ASSERT_NE(drill.WordTable, nullptr) << c.name;
         // The spare records still exist with an empty word and meaning, so reading one finds empty
         // strings.
         for (int s = 0; s < kSpareRecords; ++s) {
-            EXPECT_STREQ(drill.WordTable.load()[s].word, "");
-            EXPECT_STREQ(drill.WordTable.load()[s].meaning, "");
+            EXPECT_STREQ(drill.WordTable.load()[s].word, "") << c.name << ", spare record " << s;
+            EXPECT_STREQ(drill.WordTable.load()[s].meaning, "") << c.name << ", spare record " << s;
         }
     }
 }
@@ -363,8 +375,10 @@
     EXPECT_STREQ(table[99].word, "happy");
     for (int i = 0; i < 100; ++i) {
         // No word may keep a CR, LF or tab, and no meaning a CR or LF, from the file's line ends.
-        EXPECT_EQ(std::strpbrk(table[i].word, "\r\n\t"), nullptr) << i;
-        EXPECT_EQ(std::strpbrk(table[i].meaning, "\r\n"), nullptr) << i << ": CR LF ends are not kept";
+        EXPECT_EQ(std::strpbrk(table[i].word, "\r\n\t"), nullptr)
+            << "everyday-100.txt entry " << i << ": the word keeps a CR, LF or tab";
+        EXPECT_EQ(std::strpbrk(table[i].meaning, "\r\n"), nullptr)
+            << "everyday-100.txt entry " << i << " (" << table[i].word << "): the meaning keeps a CR or LF";
     }
 
     Load((lists / "phrases.txt").string());
